MakeSurfacelessContext settles on a single display: Mesa's surfaceless platform if it initialises, otherwise the first enumerated EGL device. If that display cannot give a context, or the first device does not initialise, the call fails even though another device on the machine could serve. On hosts with several GPUs, headless drawing is then refused for no good reason. The call should go on to the remaining displays, in the same order of preference, and fail only when none of them gives a context. Where it succeeds today, the result must stay the same, and existing failure texts must keep their meaning.

OpenDisplay makes its choice on one criterion only, which is whether eglInitialize succeeds. It returns the surfaceless display as soon as that one initialises, and otherwise it tries devices[0] and nothing after it. The real requirements are checked later, in MakeSurfacelessContext: the display must offer EGL_KHR_surfaceless_context, eglBindAPI must accept EGL_OPENGL_API, and the resulting context must become current. By then the choice of display is final, so a failure in any of these steps ends the whole call.

Two situations suffer from this. In the first, the surfaceless platform initialises but cannot give a usable context, and the device route is never reached, although its comment shows that it is meant as a fallback. In the second, the surfaceless platform is absent and the first device does not initialise, perhaps because the process has no access to it. The array has room for eight devices, yet the second one is never tried.

As an example of the second situation, take a machine whose client extensions lack EGL_MESA_platform_surfaceless and which enumerates two devices, where eglInitialize fails for the first and works for the second. At present OpenDisplay returns EGL_NO_DISPLAY and the caller gets null with "no EGL display without a window system". With the new code the first device is passed over, the second is initialised, and the caller gets a context on it, provided the later steps succeed there.

The cure is to separate listing displays from judging them. CandidateDisplays returns the displays in today's order, the surfaceless platform first and then the devices as EGL enumerates them, without initialising any. MakeContextOn holds the existing per-display steps, and MakeSurfacelessContext loops over the candidates, initialises each in turn and returns the first context it gets. I could instead extend OpenDisplay to walk through more devices, but that would cure only the second situation, because OpenDisplay would still return before anybody knows whether the display can give a context.

I initialise inside the loop and not while building the list, because eglInitialize is probably the costly step, and a machine whose first display works should not have to start the others. What such a machine does pay for is the device enumeration and the calls to eglGetPlatformDisplayEXT, which now happen even when the surfaceless display turns out to be enough. I accept that, since a context is probably made rarely and the alternative is a callback-driven search that is harder to read.

The fixed array of eight also has to go, because a limit that is harmless when only devices[0] is used would silently cut off candidates now. Calling eglQueryDevicesEXT with a null array asks only for the number of devices, so the vector can be sized to hold them all. The second call writes count again, and the loop uses that value, so a list that has become shorter between the two calls is handled correctly.

The failure text needs a rule, because several displays can now fail for different reasons. I keep the reason of the first display that initialised, which, when that is the surfaceless display or the first device, is the one the present code would have reported. Suppose the surfaceless display initialises without EGL_KHR_surfaceless_context and one device exists. Today the result is null with "EGL cannot make a context without a surface". In the new code the device is tried next, and if it fails at a later step, the caller still reads that same text. If no display initialises, the text remains "no EGL display without a window system". A null error pointer is still allowed, and error is written only on failure.

A display that initialised but gave no context stays initialised, as it does today. Calling eglTerminate on it would be tidier at first sight, but an EGL display can be shared within the process, and terminating it could take away contexts that somebody else holds. When the context cannot be made current, the SurfacelessContext is still destroyed on the way out of MakeContextOn, so nothing from a failed attempt is current when the next display is tried.

Callers need no change. The replay tool and the test helper already check core33 after getting a context, and the SDL host applies AcceptsContext, so a software renderer reached through a later device is judged there as before. I deliberately do not rank displays by renderer, because that would change which context a working machine gets today. The comment on MakeSurfacelessContext in gl_context.h speaks of the first EGL device, and its wording should be brought up to date separately.

A test of the fallback needs control over what EGL reports, so it would probably need a stubbed EGL. It should pin down three things: a failing first device followed by a working second one gives a context, a working first display leaves the later ones uninitialised, and when every display fails, the text comes from the first one that initialised. On an ordinary machine, the existing tests that use a surfaceless context cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Makes and judges OpenGL contexts for headless drawing through EGL. MakeSurfacelessContext asks
- * OpenDisplay for a display, first Mesa's surfaceless platform and then the first enumerated EGL
- * device, checks that a context may run without a surface, and creates a 3.3 core context. It
- * wraps that context in SurfacelessContext and makes it current before returning it.
+ * Makes and judges OpenGL contexts for headless drawing through EGL. MakeSurfacelessContext goes
+ * through the displays that CandidateDisplays lists, first Mesa's surfaceless platform and then
+ * the enumerated EGL devices, and returns a context from the first one that can give it. On each
+ * display, MakeContextOn checks that a context may run without a surface, creates a 3.3 core
+ * context, wraps it in SurfacelessContext and makes it current.
  * DescribeCurrentContext reads whatever context is current, and AcceptsContext applies the rule
  * that a software renderer is taken only when asked for.
  */
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,37 +49,39 @@
   return false;
 }
 
-EGLDisplay OpenDisplay() {
+// The displays that need no window system, in the order in which they are to be tried: Mesa's
+// surfaceless platform, then the enumerated EGL devices. They are not initialised here.
+std::vector<EGLDisplay> CandidateDisplays() {
+  std::vector<EGLDisplay> displays;
+  auto add = [&](EGLDisplay d) {
+    if (d != EGL_NO_DISPLAY) displays.push_back(d);
+  };
   // Client extensions are queried with EGL_NO_DISPLAY, before any display exists.
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // If initialising the surfaceless display fails, the device route is still tried.
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  }
+  if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
+    add(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   if (HasExtension(clientExts, "EGL_EXT_platform_device") &&
       HasExtension(clientExts, "EGL_EXT_device_enumeration")) {
-    EGLDeviceEXT devices[8];
     EGLint count = 0;
-    // At most eight devices are listed, and only the first is used.
-    if (eglQueryDevicesEXT(8, devices, &count) && count > 0) {
-      EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    // Without an array the call only counts the devices, so that the list can hold them all.
+    if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+      std::vector<EGLDeviceEXT> devices(count);
+      if (eglQueryDevicesEXT(count, devices.data(), &count)) {
+        for (EGLint i = 0; i < count; ++i)
+          add(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+      }
     }
   }
-  return EGL_NO_DISPLAY;
+  return displays;
 }
 
-}  // namespace
-
-std::unique_ptr<GlContext> MakeSurfacelessContext(std::string* error) {
-  auto fail = [&](const char* why) -> std::unique_ptr<GlContext> {
-    if (error) *error = why;
+// Makes a context on an initialised display and makes it current. Null, with the reason in `why`,
+// when the display cannot give one.
+std::unique_ptr<GlContext> MakeContextOn(EGLDisplay display, const char*& why) {
+  auto fail = [&](const char* reason) -> std::unique_ptr<GlContext> {
+    why = reason;
     return nullptr;
   };
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) return fail("no EGL display without a window system");
   if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
     return fail("EGL cannot make a context without a surface");
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
@@ -107,6 +111,22 @@
   return result;
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> MakeSurfacelessContext(std::string* error) {
+  const char* why = nullptr;
+  for (EGLDisplay display : CandidateDisplays()) {
+    if (!eglInitialize(display, nullptr, nullptr)) continue;
+    const char* displayWhy = nullptr;
+    if (auto context = MakeContextOn(display, displayWhy)) return context;
+    // The reason reported is that of the first display that initialised, the preferred one.
+    // A display that failed stays initialised, since other contexts may share it.
+    if (!why) why = displayWhy;
+  }
+  if (error) *error = why ? why : "no EGL display without a window system";
+  return nullptr;
+}
+
 GlInfo DescribeCurrentContext() {
   GlInfo info;
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
